When a module is built against a very different SDK, the reason for refusing it spells out every import that a loaded DLL lacks, which can bury the message. Name at most eight per DLL and say how many more are lacking; shorter lists keep today's text.

For each loaded DLL that lacks any of the imports, `missingImports` appends a phrase to `reasons` that starts with the DLL's name and "lacks the import" or "lacks the imports". It then loops over the whole `lacking` vector and joins the entries with commas. Nothing bounds that loop, so the length of the reason grows with the number of missing symbols. A module built for a much newer SDK could probably lack hundreds of them, and their names, often long decorated C++ ones, would make one enormous line. The first few names already show what kind of mismatch it is, and a count shows how large it is.

I limit the text rather than the search. Making `lackedBy` stop after eight names would also shorten the message, but the total would be lost, and the reader could not tell nine missing imports from nine hundred. So `lacking` stays complete, and a small helper turns it into text, with the limit in a named constant beside it. The limit applies to each DLL separately, because each has its own phrase, separated from the previous one by "; ". One badly mismatched DLL therefore cannot hide the names missing from another.

With two missing names, `Open` and `Close`, both the present loop and the helper give "Open, Close". With twenty names, `f1` to `f20`, the loop writes all twenty, while the helper writes `f1` to `f8` separated by commas and then " and 12 more". Exactly eight names are still listed in full with no suffix, and nine end in " and 1 more". The singular or plural wording still depends on `lacking.size()`, so it reflects the real total.

The caller in the module library treats any non-empty result as a missing import, and that test gives the same answer, since a non-empty `lacking` still produces a phrase. A test should pin down the boundary at eight and nine names, and check that two DLLs with long lists each get their own count. Anything that reads the full list of names out of the reason would be affected, which still has to be checked.

@@ -78,6 +78,21 @@
     std::uint32_t imports_ = 0;
 };
 
+// How many of the imports that one DLL lacks are named; the rest are counted,
+// as a module built for another SDK can lack hundreds.
+constexpr std::size_t kMostNamed = 8;
+
+// The first kMostNamed of `names`, with commas between them, and how many more
+// there are.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMostNamed)
+        list += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return list;
+}
+
 // The names of the imports listed at `lookup` that `dll` does not export.
 std::vector<std::string> lackedBy(HMODULE dll, const MappedImage& image, std::uint32_t lookup) {
     std::vector<std::string> lacking;
@@ -129,8 +144,7 @@
         if (!reasons.empty())
             reasons += "; ";
         reasons += std::string(dllName) + " lacks the import" + (lacking.size() > 1 ? "s " : " ");
-        for (std::size_t i = 0; i < lacking.size(); ++i)
-            reasons += (i == 0 ? "" : ", ") + lacking[i];
+        reasons += listed(lacking);
     }
     return reasons;
 }
